The continuous panner tests start every rendering from zeroed outputs and run it through Process alone. An inactive input therefore passes as silent even if Process leaves the outputs unwritten, and no moving source is followed through ProcessAdding across blocks. Make renderings start from outputs that already hold sound, and let them go through either call. ProcessAdding should be checked with several moving sources and with an inactive input. Also check through both calls that an inactive input beside an active one leaves the active one's sound unchanged. Existing checks and their tolerances stay.

The need comes from how `Render` prepares its buffers. It creates both output channels filled with 0.0f and then calls `pan.Process` for each block. Zero is also the value that a silent rendering should produce, so the helper cannot distinguish a block that wrote silence from a block that wrote nothing.

The inactive-input test is where this matters. It renders 512 samples of noise through an input marked inactive and expects an energy of exactly 0.0. Suppose `Process` returned early for that input without touching its outputs. Under the present lines the two channels keep their 1024 zeros, the energy is 0.0 and the test passes. In a host, the same behaviour would leave whatever the buffer held before, which is audible.

If the outputs start at 0.5 instead, the same faulty `Process` leaves 1024 samples of 0.5. The energy is then 1024 times 0.25, which is 256, and the expectation of 0.0 fails. A correct `Process` overwrites the 0.5 with zeros and still gives 0.0. The block contract asks for n frames of every output, so a prefilled buffer demands nothing new from the panner. The project's block driver already prefills its outputs with a marker for the same reason.

The second gap is that `Render` has no way to reach `ProcessAdding`. The comment after the summed-sources check shows that `ProcessAdding` is compared with `Process` there, but that comparison is probably limited to one block at fixed positions. A source that crosses from one pair of virtual speakers to the next changes its filters with a crossfade, and its weights ramp. Both carry state from block to block, so an error in the adding path could appear only after the first move.

I solve both with one small option on the existing helper. `Entry` names the two calls, and `Held`, 0.5f, is what the outputs contain before any block. `Process` has to replace that value and `ProcessAdding` has to add to it, so one prefill serves both. A separate rendering helper for the adding call would repeat the block loop and the pointer setup. `Entry` defaults to `Process`, so calls that do not name an entry keep their form.

The overload without a `move` callable also takes the entry. With three arguments, both it and the template are viable when the third is an `Entry`, because `Move` could be deduced as that type. The conversions are equally good, so overload resolution prefers the non-template function, and the template body is never instantiated with an enumerator in place of a callable. The four-argument call inside the overload can match only the template.

A rendering through `ProcessAdding` comes back with the held level still in it. I leave it there so that the result is exactly what a host would have in its buffers. `MaxDifference` gains an `offset` that defaults to 0.0 and compares `a` with `b` plus that offset. The sum is formed in double precision, so the comparison adds no float rounding of its own. For a processed sample of 0.25, the added rendering should hold 0.75, and with an offset of 0.5 the difference is 0. Calls that omit the offset compute what they compute today.

For several sources, I repeat the existing moving scene on a fresh panner through `ProcessAdding` and compare it with `sum`. It has to be a fresh panner, because the first one has already advanced its filters, delays and ramps to the end of the signal. The positions come from the same `positionOf`, with the immediate flag set only for block 0, so both panners receive the same sequence of setter calls. The comparison starts at sample 0, since neither rendering has a transient that the other lacks.

That comparison needs its own tolerance. Adding three sources onto 0.5 rounds in a different order from adding them together first, and the samples can probably reach a magnitude of a few units, where one float rounding is already a few times 1e-7. I use 5e-6, which leaves room for several such roundings and is still far below any missed ramp or crossfade of full-scale noise. The existing 1e-6 bound on the sum of single renderings stays as it is.

For a lone inactive input through `ProcessAdding`, I can demand equality. Whether the panner skips the input or adds zeros, 0.5 stays exactly 0.5 in float arithmetic, so the largest difference from a channel full of `Held` must be 0.0. This complements the energy check, which now shows that `Process` overwrites the outputs even when it has nothing to render.

The activity helper accepts a flag per input, yet the present inactive test passes only one. That leaves open whether a silent input disturbs its neighbour. The new case places two sources and makes each of them the heard one in turn. The order matters: if the first source wrote the outputs and later ones added to them, an inactive first source could leave the held level underneath. The reference is a single-source panner at the heard position, whose energy I require to exceed 1.0 so that two silent renderings cannot agree by accident.

That case runs through both calls, with an offset of 0.0 for `Process` and `Held` for `ProcessAdding`, and a bound of 2e-6 because only one source contributes. I also assert the activity of both inputs first, so that a failure in marking them is not mistaken for a fault in the panner. The opening comment of the tests lists what they pin down, so it has to mention the two calls and the neighbouring input as well. The panner itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The continuous binaural panner against the direct panner: a source on a virtual speaker, and
 // sources within an arc, sound as the two enclosing directions' direct renderings mixed with the
 // squared tangent-law pair gains (floored at 0.1); several sources sound as the sum of their
-// single renderings; moving within an arc changes no filter; an inactive input is silent; a new
-// ITD model reaches both speakers' delays; a loaded set keeps the virtual speakers; no allocation
+// single renderings, written by Process and added by ProcessAdding; moving within an arc changes
+// no filter; an inactive input is silent and leaves the other inputs' sound as it is; a new ITD
+// model reaches both speakers' delays; a loaded set keeps the virtual speakers; no allocation
 // while processing.
 
 #include <gtest/gtest.h>
@@ -55,11 +56,23 @@
     return s;
 }
 
-/// Renders the inputs block by block; before block k, move(k) may change the panner.
-template <typename Move> Stereo Render(Pan& pan, const std::vector<Signal>& inputs, Move move)
+/// The call that renders a block.
+enum class Entry
+{
+    Process,
+    ProcessAdding
+};
+
+/// What the outputs hold before a block: Process overwrites it, ProcessAdding adds to it.
+constexpr float Held = 0.5f;
+
+/// Renders the inputs block by block; before block k, move(k) may change the panner. The result
+/// of ProcessAdding includes Held.
+template <typename Move>
+Stereo Render(Pan& pan, const std::vector<Signal>& inputs, Move move, Entry entry = Entry::Process)
 {
     const unsigned long n = inputs[0].size();
-    Stereo out(2, Signal(n, 0.0f));
+    Stereo out(2, Signal(n, Held));
     for (unsigned long t = 0, k = 0; t < n; t += Block, ++k)
     {
         move(k);
@@ -67,14 +80,17 @@
         for (const Signal& x : inputs)
             in.push_back(x.data() + t);
         float* o[2] = {out[0].data() + t, out[1].data() + t};
-        pan.Process(o, in.data(), Block);
+        if (entry == Entry::Process)
+            pan.Process(o, in.data(), Block);
+        else
+            pan.ProcessAdding(o, in.data(), Block);
     }
     return out;
 }
 
-Stereo Render(Pan& pan, const std::vector<Signal>& inputs)
-{
-    return Render(pan, inputs, [](unsigned long) {});
+Stereo Render(Pan& pan, const std::vector<Signal>& inputs, Entry entry = Entry::Process)
+{
+    return Render(pan, inputs, [](unsigned long) {}, entry);
 }
 
 /// The direct panner's rendering of a source placed exactly on a measured direction.
@@ -104,12 +120,12 @@
     w2 = std::max(g2 * g2 / (g1 * g1 + g2 * g2), 0.1);
 }
 
-/// Largest difference from sample `from` on.
-double MaxDifference(const Signal& a, const Signal& b, unsigned long from)
+/// Largest difference between a and b + offset from sample `from` on.
+double MaxDifference(const Signal& a, const Signal& b, unsigned long from, double offset = 0.0)
 {
     double d = 0.0;
     for (unsigned long k = from; k < a.size(); ++k)
-        d = std::max(d, std::fabs(static_cast<double>(a[k]) - b[k]));
+        d = std::max(d, std::fabs(static_cast<double>(a[k]) - (b[k] + offset)));
     return d;
 }
 
@@ -219,6 +235,18 @@
     for (unsigned ear = 0; ear < 2; ++ear)
         EXPECT_LT(MaxDifference(sum[ear], expected[ear], 0), 1e-6) << "ear " << ear;
 
+    // ProcessAdding follows the same moves, block after block, on top of what the outputs hold.
+    auto mixing = Make<BinauralPanningContinuous>(3);
+    const Stereo mixed = Render(
+        *mixing, inputs,
+        [&](unsigned long k) {
+            for (unsigned i = 0; i < 3; ++i)
+                mixing->SetSourcePosition(i, positionOf(i, k), k == 0, false);
+        },
+        Entry::ProcessAdding);
+    for (unsigned ear = 0; ear < 2; ++ear)
+        EXPECT_LT(MaxDifference(mixed[ear], sum[ear], 0, Held), 5e-6) << "ear " << ear;
+
     // ProcessAdding adds the same into what the outputs hold.
     auto adding = Make<BinauralPanningContinuous>(3);
     for (unsigned i = 0; i < 3; ++i)
@@ -278,6 +306,39 @@
     pan.SetActivity({false});
     ASSERT_FALSE(pan.IsInletActive(0));
     EXPECT_EQ(Energy(Render(pan, {Noise(512, 1)})), 0.0);
+    // ProcessAdding leaves what the outputs hold.
+    const Stereo added = Render(pan, {Noise(512, 1)}, Entry::ProcessAdding);
+    for (unsigned ear = 0; ear < 2; ++ear)
+        EXPECT_EQ(MaxDifference(added[ear], Signal(added[ear].size(), Held), 0), 0.0) << "ear " << ear;
+}
+
+// Of two inputs one is inactive, the first or the second: the other sounds as it does alone.
+TEST(BinauralContinuous, InactiveInputLeavesTheOtherAsItIs)
+{
+    const std::vector<velomdsp::CartesianVector> positions = {Direction(-40.0), Direction(75.0)};
+    const std::vector<Signal> inputs = {Noise(1024, 21), Noise(1024, 22)};
+    for (unsigned heard = 0; heard < 2; ++heard)
+    {
+        SCOPED_TRACE(testing::Message() << "heard " << heard);
+        auto one = Make<BinauralPanningContinuous>(1);
+        one->SetSourcePosition(0, positions[heard], true, false);
+        const Stereo expected = Render(*one, {inputs[heard]});
+        ASSERT_GT(Energy(expected), 1.0);
+        for (Entry entry : {Entry::Process, Entry::ProcessAdding})
+        {
+            Scanned pan(2, 2);
+            pan.Configure(Rate, Block, true);
+            for (unsigned i = 0; i < 2; ++i)
+                pan.SetSourcePosition(i, positions[i], true, false);
+            pan.SetActivity({heard == 0, heard == 1});
+            ASSERT_TRUE(pan.IsInletActive(heard));
+            ASSERT_FALSE(pan.IsInletActive(1 - heard));
+            const Stereo got = Render(pan, inputs, entry);
+            const double offset = entry == Entry::ProcessAdding ? Held : 0.0;
+            for (unsigned ear = 0; ear < 2; ++ear)
+                EXPECT_LT(MaxDifference(got[ear], expected[ear], 0, offset), 2e-6) << "ear " << ear;
+        }
+    }
 }
 
 // A new ITD model re-positions with force: both speakers' delays follow it at once.
